The drain step at the end of the feeder decides several times whether the outbox emptied: for the printed text, the count and the exit code. Make each outcome readable in one place, so text and exit code cannot drift apart. Output and exit codes must stay the same.

When drainSeconds is above zero, main waits for delivery, stores the answer in drained and then tests that flag three times. The first conditional picks "drained" or "still waiting: ", the second picks an empty string or the pending count, and the third picks 0 or 1 as the exit code. There are only two outcomes, but a reader has to evaluate three conditionals to see what either one does. The std::to_string call and the empty string are there only so that both branches of the second conditional have compatible types.

I want one branch per outcome, each holding its message and its return value. An if/else inside main would achieve that too, but the wait, the report and the exit code form one step that needs only the client and a number of seconds. I therefore move that step into a small function, Drain, in an unnamed namespace above main. Main then keeps just the question of whether draining was requested, and still returns 0 when it was not. With the conditionals gone, the count can go straight to std::cout, which prints the same decimal digits as std::to_string does for this integer.

Suppose the wait succeeds: the present code prints "drained" followed by an empty string and a newline, and returns 0. Drain prints "drained" and a newline, and returns 0. If the wait fails with three items pending, both versions print "still waiting: 3" and return 1. PendingCount is still called only after a failed wait. If the last item is delivered between the timeout and the count, both versions print "still waiting: 0" and return 1, and I leave that as it is.

WaitUntilDelivered also returns false when nothing is delivering, so a drain without a collector takes the failure branch, as it does today. Delivery test scripts probably depend on the text and the exit code, so a test should pin down both for a successful and a failed drain, plus exit code 0 without any drain output when drainSeconds is zero.

@@ -16,6 +16,20 @@
 #include "platform/attribution/collector_address.h"
 #include "platform/storage/data_folder.h"
 #include "platform/storage/key_value_store.h"
+
+namespace {
+
+// Waits up to `seconds` for the outbox to empty, prints the outcome and returns the exit code for it.
+int Drain(engine::attribution::AttributionClient& client, int seconds) {
+  if (client.WaitUntilDelivered(std::chrono::seconds(seconds))) {
+    std::cout << "drained" << std::endl;
+    return 0;
+  }
+  std::cout << "still waiting: " << client.PendingCount() << std::endl;
+  return 1;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   std::string dataDir;
@@ -52,11 +66,6 @@
     client.TrackEvent(event);
     if (intervalMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(intervalMs));
   }
-  if (drainSeconds > 0) {
-    bool drained = client.WaitUntilDelivered(std::chrono::seconds(drainSeconds));
-    std::cout << (drained ? "drained" : "still waiting: ")
-              << (drained ? "" : std::to_string(client.PendingCount())) << std::endl;
-    return drained ? 0 : 1;
-  }
+  if (drainSeconds > 0) return Drain(client, drainSeconds);
   return 0;
 }
